The stage content test says that every object rests inside the walls, but it takes half of an object's x scale as its reach towards all four walls. An object that is long in z, or turned on the floor, can stick into a wall and still pass. The wall check should use the space the object's box really takes up along x and z, so that a badly placed object is caught.

The wall check computes one number, `half`, from `o->local_scale().x / 2`, and adds it to both `std::abs(p.x)` and `std::abs(p.z)` before comparing with `kWallX` and `kWallZ`. That is right only when the object is as deep as it is wide and its sides are parallel to the walls. The z scale is never read, and neither is the rotation, although the height check just below already treats y as a separate dimension.

Two layouts show the gap. An unturned object of scale (1, 1, 4) at z = 11 gives 11 + 0.5 = 11.5, which is below 12, so it passes, yet its box ends at z = 13. With the real half depth of 2 the sum is 13 and the check fails as it should. A unit cube at x = 7.4, turned 45 degrees about y, gives 7.9 today and passes against 8. Its corner really reaches about 0.707 from its centre, so the sum becomes about 8.107 and the check fails.

Reading `local_scale().z` for the z wall would fix the first case but not the second, and it would still be wrong for a long object turned by 90 degrees, whose length then lies along x. Taking the larger of the two scales for both walls would reject a long object that lies correctly beside a wall. I therefore compute the half extents of the turned box along the world axes: each half side is laid along `right()`, `up()` or `forward()`, and the absolute components are summed. `Node` already offers those directions. I take `lossy_scale()` because the walls and `position()` are in world units.

For an unturned object with equal sides the result is the same half side as before, so such objects are judged as they are now. An object that is shallower in z than in x gets a smaller reach towards the z walls, which is its true one and not a weaker rule. The calculation assumes a box, so it overstates a turned round object; that errs on the strict side. I expect the shipped layouts to pass, since the walls probably push back anything that really overlaps them, but a turned round object close to a wall is the case to look at. The height check stays as it is.

Because the shipped objects may all be cubes, the stage loop alone might never use the z scale or the rotation. A small case should therefore pin the calculation itself. A board of scale (4, 1, 2) must give 2 along x and 1 along z, and after a 90 degree turn about y it must give 1 and 2. The present formula would give 2 for every one of these. The comparison needs a small tolerance, because the turned directions come from a quaternion and carry rounding. The board needs no stage to be built, so the case creates one node in the fixture's scene.

@@ -22,7 +22,32 @@
 // x = +-8.5 and z = +-12.5).
 constexpr float kWallX = 8.0f, kWallZ = 12.0f;
 
+// Half the room a node's unit box takes along each world axis, its scale and its turn included.
+engine::Vec3 WorldHalfExtents(const engine::Node& node) {
+  const engine::Vec3 half = node.lossy_scale() * 0.5f;
+  const engine::Vec3 r = node.right() * half.x;
+  const engine::Vec3 u = node.up() * half.y;
+  const engine::Vec3 f = node.forward() * half.z;
+  return {std::abs(r.x) + std::abs(u.x) + std::abs(f.x),
+          std::abs(r.y) + std::abs(u.y) + std::abs(f.y),
+          std::abs(r.z) + std::abs(u.z) + std::abs(f.z)};
+}
+
 class StageContent : public StageFixture {};
+
+// The wall check below rests on this: a long object reaches further along its length, and a
+// turned one reaches along the other axis.
+TEST_F(StageContent, HalfExtentsFollowTheSidesAndTheTurnOfABox) {
+  engine::Node* board = runtime_.scene().CreateNode("Board");
+  board->SetLocalScale({4, 1, 2});
+  const engine::Vec3 straight = WorldHalfExtents(*board);
+  EXPECT_NEAR(straight.x, 2, 1e-4f);
+  EXPECT_NEAR(straight.z, 1, 1e-4f);
+  board->SetLocalEuler({0, 90, 0});
+  const engine::Vec3 turned = WorldHalfExtents(*board);
+  EXPECT_NEAR(turned.x, 1, 1e-4f);
+  EXPECT_NEAR(turned.z, 2, 1e-4f);
+}
 
 TEST_F(StageContent, EveryStageHasALayoutABossAreaAndHitPoints) {
   const std::size_t n = stage_->bosses_.size();
@@ -82,10 +107,10 @@
       EXPECT_EQ(o->layer(), runtime_.project().LayerByName("FallObject"));
       // Resting where it was placed: not sunk, not stacked on another, not pushed by a wall.
       const engine::Vec3 p = o->position();
-      const float half = o->local_scale().x / 2;
+      const engine::Vec3 half = WorldHalfExtents(*o);
       EXPECT_NEAR(p.y, o->local_scale().y / 2, 0.05f);
-      EXPECT_LT(std::abs(p.x) + half, kWallX);
-      EXPECT_LT(std::abs(p.z) + half, kWallZ);
+      EXPECT_LT(std::abs(p.x) + half.x, kWallX);
+      EXPECT_LT(std::abs(p.z) + half.z, kWallZ);
     }
     EXPECT_TRUE(stage_->falled_.empty()) << "an object lay over the hole's start";
   }
